The reference colour models are the yardstick for the optimised library, yet nothing confirms that the reference itself is right. When the two disagree, a maintainer cannot tell whether an eigen-decomposition, an inverse covariance or a split went wrong on the reference side. Please add a build option, CUTOUT_REFERENCE_CHECK_MODELS, that makes the reference verify each Gaussian fit and each split cut against its mathematical definition and stop with a message naming the broken rule. Builds without the option must behave exactly as they do now, and the option must not alter the learned models.

The tests and the benchmark compare the library's optimised paths with this reference byte for byte, so a mistake here shows up only as a mismatch somewhere downstream. FitGaussian takes the sorted eigenvalues and eigenvectors, stores the first pair as score and direction, applies the eigenvalue floor and fills inverseCovariance. Split then moves on to its size test as soon as its cursor loop ends. None of these steps looks back at what it has produced.

All three results have a definition that is cheap to test. An eigenpair satisfies cov * v = lambda * v, the inverse satisfies inverse * v = v / lambda, and a cut puts the samples below the threshold in front. I can therefore check the results themselves without computing the models a second way. A second implementation would only raise the question of which of the two is right.

The checks belong behind a build option, because the ordinary build has to keep its exact bytes and its present cost. I prefer one conditional block that holds the working functions and empty counterparts with the same signatures. The calls in FitGaussian and Split can then stay free of preprocessor lines. Every check takes const data or values and writes to none of it, so the arithmetic that forms the models is the same in both builds.

The eigen check has to run before the floor. At that point cov is still the matrix that was decomposed, whereas inside the lambda[2] < eigenFloor branch both the eigenvalues and possibly the covariance are replaced. The check requires descending eigenvalues, exactly, and orthonormal vectors to within 0.001. It also compares cov * v with lambda * v, using a tolerance of 0.001 times the trace of cov plus a constant 0.001. The trace part scales with the rounding error of large matrices. The constant part is there for small matrices, because the Jacobi iteration stops rotating once the off-diagonal entries fall under its pivot threshold.

The inverse check has to run after inverseCovariance is filled, with the eigenvalues as the floor left them. I multiply both sides by lambda[2], the smallest eigenvalue, so the error is measured against 1 / lambda[2], the largest eigenvalue of the inverse. Requiring inverse * covariance to be close to the identity looks more natural, but in single precision it magnifies cofactor rounding for elongated clusters, and the tolerance would have to be very loose. The floor is at least 0.001 times the sum of the eigenvalues, so the ratio of largest to smallest is about 1000 at most, and 0.01 should leave a comfortable margin.

Take a class of one flat colour, where each diagonal entry of cov is 0.00001 and the rest are zero. The eigenvalues are all 0.00001, the vectors are the unit axes, and the eigen check passes with no residual. The floor then raises each eigenvalue to 0.1, so the determinant is 0.001 and each diagonal entry of the inverse is 0.01 / 0.001 = 10. The inverse check compares 10 * 0.1 = 1 with 1 and passes. If someone mistakenly divided by the determinant of the unfloored eigenvalues, 1e-15, the entry would be 1e13 and the check would compare 1e12 with 1. Today such a mistake passes silently into the densities; with the option on, the program stops with the inverse rule as its message.

The cut check can be exact, because it applies the same Dot and the same threshold to the same samples. One position needs an exemption: the sample at front, where the cursors meet, has not been compared and simply stays in the back half. With projections 1, 9, 2, 8 and a threshold of 5, the cursors leave the order 1, 2, 8, 9 with front at index 1. The 2 sits in the back half although it is below the threshold. That is what the definition prescribes, so a check without the exemption would reject a correct cut.

I place the cut check before the test that rejects halves of fewer than four samples. A wrong cut could otherwise trigger that break and hide as an early end of splitting. In the example above the front half has one sample, so the loop breaks, but the cut is still verified first.

A failed rule prints one line to stderr and aborts. I write the numeric comparisons as a difference being less than or equal to a tolerance, so a NaN counts as a failure instead of slipping through. I avoid assert because it depends on NDEBUG, and an optimised build is precisely where someone may want these checks.

Testing should consist of building the existing suite once with the option defined and once without it, and expecting the same results from both. Flat colours, strongly elongated clusters and classes with just two samples deserve a case each, since they put the most strain on the tolerances. How the build defines the option still has to be decided in the build setup, and until then nothing changes for anyone.

@@ -9,6 +9,8 @@
 // matrix products are sums of exact zeros and ones and come out unchanged.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "reference_internal.h"
@@ -110,6 +112,58 @@
     const float minor = c[r1][k1] * c[r2][k2] - c[r1][k2] * c[r2][k1];
     return (r + k) % 2 == 0 ? minor : -minor;
 }
+
+// Build option CUTOUT_REFERENCE_CHECK_MODELS: stop the program at the first fit or cut that
+// breaks its definition. The checks only read, so the models are the same with and without
+// them; without the option they are empty.
+#if defined(CUTOUT_REFERENCE_CHECK_MODELS)
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "reference colour models: broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+// The constant part of the tolerance covers the off-diagonal entries that JacobiEigen leaves
+// below its pivot threshold.
+void CheckEigen(const float cov[3][3], const float lambda[3], const float vectors[3][3]) {
+    Require(lambda[0] >= lambda[1] && lambda[1] >= lambda[2], "eigenvalues descend");
+    const float tolerance = 0.001f * (cov[0][0] + cov[1][1] + cov[2][2]) + 0.001f;
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            const float unit = i == k ? 1.0f : 0.0f;
+            Require(std::fabs(Dot(vectors[k], vectors[i]) - unit) <= 0.001f, "eigenvectors are orthonormal");
+            const float residual = Dot(cov[i], vectors[k]) - lambda[k] * vectors[k][i];
+            Require(std::fabs(residual) <= tolerance, "covariance * v = lambda * v");
+        }
+    }
+}
+
+// Takes the floored eigenvalues; the error is relative to 1 / lambda[2], the largest
+// eigenvalue of the inverse.
+void CheckInverse(const Component& g, const float lambda[3], const float vectors[3][3]) {
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            const float actual = Dot(g.inverseCovariance[i], vectors[k]) * lambda[2];
+            const float expected = vectors[k][i] * lambda[2] / lambda[k];
+            Require(std::fabs(actual - expected) <= 0.01f, "inverse * v = v / lambda");
+        }
+    }
+}
+
+// The sample at front is where the cursors met: it was not compared and may lie on either side.
+void CheckCut(const std::vector<Sample>& samples, int32_t begin, int32_t front, int32_t end,
+              const float axis[3], float threshold) {
+    for (int32_t i = begin; i < end; ++i) {
+        const bool below = threshold > Dot(axis, samples[i].c);
+        Require(i == front || below == (i < front), "samples below the threshold are in front");
+    }
+}
+#else
+void CheckEigen(const float[3][3], const float[3], const float[3][3]) {}
+void CheckInverse(const Component&, const float[3], const float[3][3]) {}
+void CheckCut(const std::vector<Sample>&, int32_t, int32_t, int32_t, const float[3], float) {}
+#endif
 
 struct Fit {
     Component component;
@@ -162,6 +216,7 @@
     }
     fit.score = lambda[0];
     std::copy(vectors[0], vectors[0] + 3, fit.direction);
+    CheckEigen(cov, lambda, vectors);  // before the floor changes lambda and cov
 
     const float eigenFloor = std::max(0.001f * (lambda[0] + lambda[1] + lambda[2]), 0.1f);
     if (lambda[2] < eigenFloor) {
@@ -187,6 +242,7 @@
             g.inverseCovariance[r][k] = Cofactor(cov, k, r) / det;  // adjugate / det
         }
     }
+    CheckInverse(g, lambda, vectors);
     return fit;
 }
 
@@ -224,6 +280,7 @@
                 --back;
             }
         }
+        CheckCut(samples, part.begin, front, part.end, axis, threshold);
         if (front - part.begin < 4 || part.end - front < 4) {
             break;
         }
